The sub voice tests only cover notes that are added to the BASS stem at once. The voice can also queue a note while the context's queueing is on, and a note can be worked out a stretch at a time, but no test here exercises either path. Please cover both. A queued note should leave the stem silent until the queue is added, then give the same samples as a direct render, including when it is cut at the loop end. Empty or late notes should stay silent when queued. Stepping through a note in uneven stretches, some not added, should not disturb the rest.

sub_voice has two modes: it adds the note immediately, or it queues the note while ctx.queue_sounds is on. The context helper in these tests only constructs a RenderContext and returns it, so queueing keeps its default, which is off. Every check on the BASS stem therefore describes the immediate mode. The queue and the stretch-by-stretch stepping behind it are part of the same voice, and they deserve the same exact comparisons.

The risk lies in the state that a note carries. A SubCursor holds a frame count and a phase, and the phase builds up from frame to frame. If a stretch boundary dropped or repeated one phase step, everything after it would be out of phase with the direct render. A test that renders a note with a single sub_voice call would probably not show such a fault, because it never chooses where the boundaries fall.

I compare against a direct render and not against expected_mono. The immediate path is already compared with the written-out model for exact equality, so a second use of the model would only repeat that work. What is missing is the claim that the route a note takes makes no difference, and two contexts given the same arguments state that directly. The comparison can be exact, since the queue is documented to give the same sums however its stretches are cut.

Switching the existing context helper to queueing would be the wrong move, because it would take the immediate path away from the present tests. I prefer a second small helper, queueing_context, which calls context and then turns queue_sounds on. Each test then shows by name which mode it uses, and the existing checks keep running exactly as they do now.

The main queue test uses two notes at 8000 Hz in a loop of 4000 frames. The first starts at frame 10 and lasts 0.3 s, so it covers frames 10 to 2409. The second starts at frame 1500 and lasts 0.25 s, so it covers frames 1500 to 3499. They share frames 1500 to 2409, which makes the test check sums as well as single notes. With queueing on, two calls must leave two entries in the queue and a stem of zeros. After add_queued_sounds the queue must be empty and the stem must equal the direct one.

I run that test with a runner width of 1 and again with a width of 4. The core cuts the loop into stretches only when the runner has several threads to share them, so a width of 1 alone would leave the cuts untested. The default runner still executes its pieces in order on the calling thread, so the wider case needs no threads and stays deterministic. Where the cuts fall is the core's own business, and the test does not assume any position.

Stepping needs a separate test, because there I want to choose the boundaries myself. A note of 0.025 s at 8000 Hz is 200 frames long, and starting at frame 300 it covers frames 300 to 499. I take the SubNote out of the queue and step it by 1, 7, 64, 28 and 100 frames, which add up to 200. The 64-frame stretch is passed with adding set to false, so loop frames 308 to 371 must stay at zero. Every other frame must match the whole render, and this fails if the skipped stretch does not move the phase on. The cursor must end with done at 200.

The edge cases belong beside the ones that exist already. In the empty and late table, a start of 1000 in a loop of 1000 frames must add nothing, and so must a start four below 2^64, where adding the length would wrap. Today each of these is rendered directly once. I also send each through a queueing context and add the queue afterwards. I assert only that the stem is silent, not that the queue is empty, because whether such a note is queued is an internal choice.

The loop-end test gets the same companion. A note of 4000 frames starting at frame 800 in a loop of 1000 leaves 200 frames to sound. At present the cut stem is compared with the uncut one. The queued stem should equal the cut one over all 2000 floats, which also covers the 1600 floats before the note, where a wrapped tail would land.

For includes, the tests now name PieceRunner, add_queued_sounds and std::get, so I include pieces.hpp, sound_queue.hpp and the variant header directly, although render_context.hpp probably brings them in already. The opening comment should also say that queued and stepped notes are held to the same samples. All of this stays within the tests, and the voice itself needs no change.

@@ -3,17 +3,22 @@
  * and right samples, and leaves the other stems and the send at zero. The tests render into fresh
  * contexts, then compare the stem with a plainly written model, with another render, or with
  * limits worked out by hand. Stems are interleaved, so frame k is at 2k and 2k + 1. The model is
- * compared for exact equality, so its float operations must keep their order and grouping.
+ * compared for exact equality, so its float operations must keep their order and grouping. A note
+ * may also wait in the context's queue and be added later, whole or a stretch at a time; it must
+ * then give the same samples as a note added at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "math/cr_math.hpp"
 #include "numeric.hpp"
+#include "pieces.hpp"
 #include "shaping/sub_voice.hpp"
+#include "sound_queue.hpp"
 
 using namespace korva;
 
@@ -25,6 +30,13 @@
 }
 
 RenderContext context(uint64_t frames, float sr) { return RenderContext(no_sounds(), frames, sr, 0.5f, 0.5f, 1); }
+
+// The same, but notes wait in the queue until add_queued_sounds.
+RenderContext queueing_context(uint64_t frames, float sr) {
+    RenderContext ctx = context(frames, sr);
+    ctx.queue_sounds = true;
+    return ctx;
+}
 
 // Negative zero passes, NaN fails, and an empty vector counts as zero.
 bool all_zero(const std::vector<float>& v) {
@@ -110,6 +122,10 @@
         RenderContext ctx = context(1000, sr);
         sub_voice(ctx, 40.0f, c.start, c.seconds, 1.0f, 1.0f);
         EXPECT_TRUE(all_zero(ctx.stems[BASS])) << c.start << " " << c.seconds;
+        RenderContext queued = queueing_context(1000, sr);
+        sub_voice(queued, 40.0f, c.start, c.seconds, 1.0f, 1.0f);
+        add_queued_sounds(queued, PieceRunner{});
+        EXPECT_TRUE(all_zero(queued.stems[BASS])) << "queued " << c.start << " " << c.seconds;
     }
 }
 
@@ -123,6 +139,11 @@
     for (uint64_t i = 0; i < 2 * 1000; ++i) ASSERT_EQ(cut.stems[BASS][i], whole.stems[BASS][i]) << i;
     // The first 1600 floats are the 800 frames before the note, where a wrapped tail would land.
     EXPECT_TRUE(std::all_of(cut.stems[BASS].begin(), cut.stems[BASS].begin() + 1600, [](float x) { return x == 0; }));
+    // A note that waits in the queue is cut in the same place.
+    RenderContext queued = queueing_context(1000, 8000.0f);
+    sub_voice(queued, 40.0f, 800, 0.5f, 1.0f, 1.3f);
+    add_queued_sounds(queued, PieceRunner{});
+    EXPECT_TRUE(queued.stems[BASS] == cut.stems[BASS]);
 }
 
 TEST(SubVoice, OverlappingNotesAdd) {
@@ -133,6 +154,49 @@
     sub_voice(twice, 45.0f, 10, 0.3f, 0.9f, 2.0f);
     // Exact equality is fair here because adding a float to itself doubles it without rounding.
     for (size_t i = 0; i < once.stems[BASS].size(); ++i) ASSERT_EQ(twice.stems[BASS][i], 2.0f * once.stems[BASS][i]);
+}
+
+TEST(SubVoice, QueuedNotesWaitThenSoundTheSame) {
+    // The notes span frames 10 to 2409 and 1500 to 3499, so they overlap.
+    RenderContext now = context(4000, 8000.0f);
+    sub_voice(now, 45.0f, 10, 0.3f, 0.9f, 2.0f);
+    sub_voice(now, 38.0f, 1500, 0.25f, 0.7f, 1.3f);
+    // The loop is cut into stretches only for a runner wider than one.
+    for (const size_t width : {size_t(1), size_t(4)}) {
+        RenderContext later = queueing_context(4000, 8000.0f);
+        sub_voice(later, 45.0f, 10, 0.3f, 0.9f, 2.0f);
+        sub_voice(later, 38.0f, 1500, 0.25f, 0.7f, 1.3f);
+        EXPECT_EQ(later.queue.size(), 2u);
+        EXPECT_TRUE(all_zero(later.stems[BASS]));
+        PieceRunner run;
+        run.width = width;
+        add_queued_sounds(later, run);
+        EXPECT_TRUE(later.queue.empty());
+        EXPECT_TRUE(later.stems[BASS] == now.stems[BASS]) << "width " << width;
+    }
+}
+
+TEST(SubVoice, SteppingInStretchesKeepsThePhase) {
+    RenderContext whole = context(1000, 8000.0f);
+    RenderContext stepped = queueing_context(1000, 8000.0f);
+    sub_voice(whole, 40.0f, 300, 0.025f, 0.8f, 1.3f);
+    sub_voice(stepped, 40.0f, 300, 0.025f, 0.8f, 1.3f);
+    ASSERT_EQ(stepped.queue.size(), 1u);
+    const SubNote note = std::get<SubNote>(stepped.queue[0]);
+    ASSERT_EQ(note.count, 200u);
+    struct Stretch {
+        uint64_t steps;
+        bool adding;
+    };
+    // 200 frames in all; the 64 from frame 308 are worked out but not added.
+    const Stretch stretches[] = {{1, true}, {7, true}, {64, false}, {28, true}, {100, true}};
+    SubCursor cursor;
+    for (const Stretch& s : stretches) step_sub(note, cursor, s.steps, s.adding);
+    EXPECT_EQ(cursor.done, 200u);
+    for (uint64_t i = 0; i < 2 * 1000; ++i) {
+        const bool skipped = i / 2 >= 308 && i / 2 < 372;
+        ASSERT_EQ(stepped.stems[BASS][i], skipped ? 0.0f : whole.stems[BASS][i]) << i;
+    }
 }
 
 TEST(SubVoice, DriveCompensationBoundsThePeak) {
